The arena's sizes and start positions are repeated as separate literals whose agreement only comments promise. The body radius is baked into a squared value and the movement limits, and most bot start cells are listed twice. Changing one number can silently leave the others wrong. These relations should be stated once or verified when the program is built, so that a contradictory value stops the build. The movement test should also stop going through the whole grid for a body that fits within one cell. Wave layouts, bot placement and movement results for valid positions must stay as they are.

The arena code holds a set of numbers that depend on one another, and the dependence lives only in comments. The comment beside 0.1156f says that it is 0.34 squared. The comment in passable_world says that 20.46f and 17.26f are the half sizes less the player's radius. The comment above max_bots says that it must not exceed the length of bot_cells. None of these is checked, so a maintainer who changes one value has to remember the rest.

The start cells have the same problem in another form. inner_corners and spawn_cells list the cells that stay free of blocks, and bot_cells lists where bots appear. Apart from (1, 1), which is the player's corner, the first two tables together contain exactly the first seven entries of bot_cells. If I move a bot in one table and forget the other, the bot can start with blocks around it, and nothing complains.

passable_world also does more work than these sizes require. It visits 13 times 11 cells, so 143, for every position that no block stops. The movement code calls it separately for the x step and the z step, so a moving player can pay for that walk twice per update. The cost is modest, but the geometry says that one cell is enough.

The argument is short. A cell is 3.2 wide, so a position is at least 1.6 from the centre of any neighbouring cell along the axis that separates them. A block reaches 1.1232 from its centre and the body adds 0.34, which makes 1.4632. A bomb reaches 0.53 plus 0.34, which is 0.87, and a bot stops the player within 0.9. All three are below 1.6, so only something in the cell that holds the position can block it.

That shortcut is safe only while the sizes obey the inequality, so it belongs with the checks. I give the radius, the two half sizes and the bot distance names, and put a static_assert on each of the three reaches. If somebody raises the radius to 0.5, the block reach becomes 1.6232 and the build stops, instead of passable_world quietly missing a neighbouring block.

My first thought is to derive every number from cell_size and the grid dimensions, but float rounding makes that slightly wrong. In float, 13 times 3.2f halved lands one representable step above 20.8f, which is the literal that column_centre subtracts. The square of 0.34f likewise rounds to the neighbour of 0.1156f. Movement results should not shift even by that much, so half_width and body_radius_squared stay literals, and near_equal compares them with the computed values at a tolerance of 0.00001.

The movement limits can be derived. 20.8f minus 0.34f rounds to the same float as 20.46f, and 17.6f minus 0.34f rounds to the same float as 17.26f. Writing them as subtractions therefore keeps the boundary exactly where it is, and a new radius moves the limits with it. column_of and row_of use the same named half sizes.

For the start cells I keep bot_cells as the only bot table, add player_cell for the corner, and compute max_bots from the table's length, which is still eight. The eighth cell, (11, 5), needs care, because it is absent from both lists of free cells. Keeping it and its neighbours free would skip random draws and change the layout of every wave after that point in the sequence. So open_bot_cells is seven, and start_wave keeps clearing (11, 5) itself when a bot is placed there.

The set of cells that start_wave skips is therefore unchanged, although the order in which the candidates are compared is different. That matters because the fraction() call happens only for cells that are not skipped. The same cells are skipped, so the same draws go to the same cells, and the bots' think times, drawn afterwards, are unchanged too.

The remaining relations between start cells can be checked at build time. No start cell may be a wall, no bot may start on or directly beside the player's cell, and no two bots may share a cell. The player's cell also has to match player_start_x and player_start_z: column 1 has its centre at -16 and row 1 at -12.8. For this, is_wall_cell becomes constexpr, and I let it treat anything beyond the border as wall, so a start cell outside the grid fails as well. For the cells start_wave asks about, its answers are the same.

A position beside a block shows that the one-cell test agrees with the full walk. Suppose column 2, row 1 holds a block, whose centre is at x = -12.8 and whose left side is at -13.9232. At x = -14.3 and z = -12.8 the gap is 0.3768, which is more than 0.34, so the position is free under both versions. At x = -14.2 the gap is 0.2768 and both refuse it. Each of these positions is already in column 2, so the new code looks at exactly the cell that decides.

Bombs need the walk-through exception to keep its meaning. At present a walk-through bomb is ignored when it lies in the cell where the player stands, not in the cell being tested. After restricting the loop to bombs in the tested cell, the exception applies when that cell is also the player's own. A player can still step off the bomb they just placed, and one standing elsewhere is still blocked. Dead bots continue to be ignored.

One input outside normal use behaves differently. A NaN coordinate fails no comparison in the present bounds check and ends up passable. I write the new check as a requirement to be inside the limits, so NaN is refused before column_of converts it to an integer. No valid position is affected, and converting NaN to an int would be undefined behaviour.

The static_asserts cover the constants, so tests should pin behaviour. A fixed seed should give the same cells and bots at wave 1 and at wave 5, where (11, 5) first comes into use. For passable_world I would test both sides of a block's edge with the values above, a walk-through bomb from its own cell and from a neighbouring one, and a live bot slightly nearer and slightly farther than 0.9. A sweep of positions compared with a plain walk over all cells would confirm the one-cell argument directly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace fusegrid {
 namespace {
@@ -15,29 +14,80 @@
     int y;
 };
 
-// Cells kept free of blocks around the player's corners and the bots' spawn points.
-constexpr CellPos inner_corners[] = {{1, 1}, {11, 1}, {1, 9}, {11, 9}};
-constexpr CellPos spawn_cells[] = {{9, 9}, {9, 1}, {3, 9}, {7, 1}};
-// Bots take these in order, so a wave of four uses the first four. All but the last, (11, 5), are
-// also in the two lists above and so never receive a block.
+// Half the grid's width and depth. They are literals so that they equal the ones in column_centre
+// and row_centre: in float, 13 * 3.2 / 2 comes out one step above 20.8.
+constexpr float half_width = 20.8f;
+constexpr float half_depth = 17.6f;
+// The player's body is a circle. Its square is a literal too, as 0.34 * 0.34 rounds differently.
+constexpr float body_radius = 0.34f;
+constexpr float body_radius_squared = 0.1156f;
+// Half the side of the squares that stop the body, and the least distance to a bot's centre.
+constexpr float block_half_size = 1.1232f;
+constexpr float bomb_half_size = 0.53f;
+constexpr float bot_distance = 0.9f;
+
+// Allows for float rounding and nothing more.
+constexpr bool near_equal(float a, float b) { return a - b < 0.00001f && b - a < 0.00001f; }
+
+static_assert(near_equal(2.0f * half_width, grid_columns * cell_size), "half_width is wrong");
+static_assert(near_equal(2.0f * half_depth, grid_rows * cell_size), "half_depth is wrong");
+static_assert(near_equal(body_radius * body_radius, body_radius_squared),
+              "body_radius_squared does not match body_radius");
+// Whatever stops the player does so only inside its own cell. passable_world relies on this.
+static_assert(block_half_size + body_radius < cell_size / 2.0f, "blocks reach out of their cell");
+static_assert(bomb_half_size + body_radius < cell_size / 2.0f, "bombs reach out of their cell");
+static_assert(bot_distance < cell_size / 2.0f, "bots reach out of their cell");
+
+constexpr CellPos player_cell = {1, 1};
+// Bots take these in order, so a wave of four uses the first four.
 constexpr CellPos bot_cells[] = {{11, 9}, {11, 1}, {1, 9}, {9, 9}, {9, 1}, {3, 9}, {7, 1}, {11, 5}};
-// Must not exceed the length of bot_cells, which start_wave indexes up to this count.
-constexpr int max_bots = 8;
-
-// Counts steps along rows and columns, so a cell and its four direct neighbours match but
-// diagonals do not: (2, 1) is near (1, 1), (2, 2) is not.
-bool near_any(int c, int r, const CellPos* cells, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (std::abs(c - cells[i].x) + std::abs(r - cells[i].y) <= 1) return true;
+constexpr int max_bots = static_cast<int>(sizeof(bot_cells) / sizeof(bot_cells[0]));
+// This many of bot_cells, from the first, never receive a block, nor do their neighbours. The last,
+// (11, 5), is left out: keeping it clear would change the random draws and so every layout.
+constexpr int open_bot_cells = 7;
+static_assert(open_bot_cells <= max_bots, "open_bot_cells exceeds bot_cells");
+
+// Counts steps along rows and columns: (2, 1) is one step from (1, 1), (2, 2) is two.
+constexpr int steps_between(int c, int r, CellPos cell) {
+    const int across = c < cell.x ? cell.x - c : c - cell.x;
+    const int down = r < cell.y ? cell.y - r : r - cell.y;
+    return across + down;
+}
+
+// The start cells and their four direct neighbours, where start_wave puts no block.
+constexpr bool kept_clear(int c, int r) {
+    if (steps_between(c, r, player_cell) <= 1) return true;
+    for (int i = 0; i < open_bot_cells; ++i) {
+        if (steps_between(c, r, bot_cells[i]) <= 1) return true;
     }
     return false;
 }
 
 // The border, plus a pillar wherever column and row are both even.
-bool is_wall_cell(int c, int r) {
-    return c == 0 || c == grid_columns - 1 || r == 0 || r == grid_rows - 1 ||
+// Anything beyond the border counts as wall too.
+constexpr bool is_wall_cell(int c, int r) {
+    return c <= 0 || c >= grid_columns - 1 || r <= 0 || r >= grid_rows - 1 ||
            (c % 2 == 0 && r % 2 == 0);
 }
+
+// No start cell is a wall, no bot starts on or beside the player's cell, and no two share a cell.
+constexpr bool start_cells_valid() {
+    if (is_wall_cell(player_cell.x, player_cell.y)) return false;
+    for (int i = 0; i < max_bots; ++i) {
+        const CellPos cell = bot_cells[i];
+        if (is_wall_cell(cell.x, cell.y)) return false;
+        if (steps_between(cell.x, cell.y, player_cell) <= 1) return false;
+        for (int j = 0; j < i; ++j) {
+            if (steps_between(cell.x, cell.y, bot_cells[j]) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(start_cells_valid(), "player_cell or bot_cells has an unusable cell");
+static_assert(near_equal((player_cell.x + 0.5f) * cell_size - half_width, player_start_x) &&
+                  near_equal((player_cell.y + 0.5f) * cell_size - half_depth, player_start_z),
+              "player_cell does not match the player's start position");
 
 // Fades linearly: amplitude 3 with 0.29 of 0.58 seconds left gives 1.5. The first test also
 // prevents a division by zero.
@@ -54,20 +104,57 @@
     float nz = std::clamp(z, cz - half, cz + half);
     float dx = x - nx;
     float dz = z - nz;
-    // 0.1156 is 0.34 squared, which avoids a square root. Exactly touching does not count as
-    // overlap.
-    return dx * dx + dz * dz < 0.1156f;
+    // Comparing squares avoids a square root. Exactly touching does not count as overlap.
+    return dx * dx + dz * dz < body_radius_squared;
+}
+
+// Whether the whole body lies within the grid.
+bool inside_bounds(float x, float z) {
+    constexpr float limit_x = half_width - body_radius;
+    constexpr float limit_z = half_depth - body_radius;
+    return x >= -limit_x && x <= limit_x && z >= -limit_z && z <= limit_z;
+}
+
+// These three take a position (x, z) and the cell (c, r) that holds it.
+bool blocked_by_cell(const Game& game, float x, float z, int c, int r) {
+    return game.cells[r][c].kind != CellEmpty &&
+           circle_overlaps_square(x, z, column_centre(c), row_centre(r), block_half_size);
+}
+
+bool blocked_by_bomb(const Game& game, float x, float z, int c, int r) {
+    // Compares with where the player stands now, so a walk-through bomb lets them move off its
+    // cell but blocks them from outside it.
+    const bool own_cell = c == column_of(game.player_x) && r == row_of(game.player_z);
+    for (const Bomb& bomb : game.bombs) {
+        if (bomb.x != c || bomb.y != r) continue;
+        if (bomb.walk_through && own_cell) continue;
+        if (circle_overlaps_square(x, z, column_centre(c), row_centre(r), bomb_half_size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool blocked_by_bot(const Game& game, float x, float z, int c, int r) {
+    for (const Bot& bot : game.bots) {
+        if (!bot.alive || bot.x != c || bot.y != r) continue;
+        float dx = column_centre(c) - x;
+        float dz = row_centre(r) - z;
+        if (std::sqrt(dx * dx + dz * dz) < bot_distance) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Positions outside the grid give the nearest edge column, so the result is always a valid index.
 int column_of(float x) {
-    return std::clamp(static_cast<int>(std::floor((x + 20.8f) / cell_size)), 0, grid_columns - 1);
+    return std::clamp(static_cast<int>(std::floor((x + half_width) / cell_size)), 0,
+                      grid_columns - 1);
 }
 
 int row_of(float z) {
-    return std::clamp(static_cast<int>(std::floor((z + 17.6f) / cell_size)), 0, grid_rows - 1);
+    return std::clamp(static_cast<int>(std::floor((z + half_depth) / cell_size)), 0, grid_rows - 1);
 }
 
 namespace detail {
@@ -115,7 +202,7 @@
                 cell.palette_index = (r + c) % 4 == 0 ? 5 : 0;
                 continue;
             }
-            if (near_any(c, r, inner_corners, 4) || near_any(c, r, spawn_cells, 4)) continue;
+            if (kept_clear(c, r)) continue;
             if (game.random.fraction() < 0.56f) {
                 cell.kind = CellBlock;
                 cell.palette_index = game.random.next() % 3 == 0 ? 2 : 1;
@@ -138,7 +225,7 @@
         bot.y = bot_cells[i].y;
         bot.alive = true;
         bot.think = game.random.fraction() * 0.7f + 0.1f;
-        // Needed for (11, 5), where the loop above may have put a block.
+        // Needed past open_bot_cells, where the loop above may have put a block.
         game.cells[bot.y][bot.x].kind = CellEmpty;
         game.bots.push_back(bot);
     }
@@ -188,32 +275,12 @@
 bool passable_world(const Game& game, glm::vec2 position) {
     const float x = position.x;
     const float z = position.y;
-    // The grid's half sizes, 20.8 and 17.6, less the player's radius of 0.34.
-    if (x < -20.46f || x > 20.46f || z < -17.26f || z > 17.26f) return false;
-    for (int r = 0; r < grid_rows; ++r) {
-        for (int c = 0; c < grid_columns; ++c) {
-            if (game.cells[r][c].kind == CellEmpty) continue;
-            if (circle_overlaps_square(x, z, column_centre(c), row_centre(r), 1.1232f))
-                return false;
-        }
-    }
-    // Taken from where the player stands now, not from the position being tested, so a
-    // walk-through bomb lets them move off its cell but blocks them from outside it.
-    const int own_x = column_of(game.player_x);
-    const int own_y = row_of(game.player_z);
-    for (const Bomb& bomb : game.bombs) {
-        if (bomb.walk_through && bomb.x == own_x && bomb.y == own_y) continue;
-        if (circle_overlaps_square(x, z, column_centre(bomb.x), row_centre(bomb.y), 0.53f)) {
-            return false;
-        }
-    }
-    for (const Bot& bot : game.bots) {
-        if (!bot.alive) continue;
-        float dx = column_centre(bot.x) - x;
-        float dz = row_centre(bot.y) - z;
-        if (std::sqrt(dx * dx + dz * dz) < 0.9f) return false;
-    }
-    return true;
+    if (!inside_bounds(x, z)) return false;
+    // Nothing reaches out of its own cell, so the one that holds the position decides.
+    const int c = column_of(x);
+    const int r = row_of(z);
+    return !blocked_by_cell(game, x, z, c, r) && !blocked_by_bomb(game, x, z, c, r) &&
+           !blocked_by_bot(game, x, z, c, r);
 }
 
 // Falls by 0.04 a wave, from 0.78 at wave 1, and stays at 0.32 from wave 13 on.
